The key handling in EditorPane repeats itself. The branches for Tab, Shift+Tab and the closing brace each take the text cursor, look up the document's indent unit, run one editing function and set the cursor back, and breakLine does the same around its own edit. Each branch that handles a key also tests read-only state or accepts the event in its own copy, so a new editing key is easy to get subtly wrong. Please state these shared steps once. Every key must keep doing exactly what it does now, including in read-only and overwrite mode.

keyPressEvent is a run of independent if statements. Three of them, for Tab over several lines, for Shift+Tab and for a typed closing brace, have the same five-line body: copy textCursor(), call one function with that copy and indentUnit(*document()), call setTextCursor, accept the event and return. Only the name of the called function differs between the three bodies.

breakLine follows the same pattern with a longer middle. It copies the cursor, works out the indent from the text before the caret and from indentUnit(*document()), inserts a block and the indent within one edit block, and sets the cursor back. After that it calls ensureCursorVisible, which the three key branches do not do.

The repetition matters because each step is easy to forget and its absence is quiet. textCursor() returns a copy, so an editing function can change the document and still leave the pane's own selection where Qt happens to move it. The indenting functions promise that the lines stay selected, whole, and that promise reaches the user only if setTextCursor follows. A missing return is just as bad, because the key then also reaches the base class.

The three editing functions already share one signature: each takes a QTextCursor reference and the unit as a const QString reference, and returns nothing. That makes a small file-local function the natural place for the common steps. editAtCursor takes the pane and a pointer to such a function, copies the cursor, calls the function with the document's unit, and sets the cursor back. The branches then read as editAtCursor(*this, indentLines) and so on.

I prefer a plain function pointer to a template or std::function here. Nothing has to be captured: breakLine needs only the cursor and the unit, and a lambda without captures converts to the pointer type implicitly. The function goes in an unnamed namespace and uses only public members of QPlainTextEdit, so the class declaration stays as it is and no other file is affected.

The second half of the duplication is the ending of each branch. I turn the separate if statements into one else-if chain, in the same order, with a single event->accept() after it. The final else hands the event to QPlainTextEdit::keyPressEvent and returns before that accept. This return is essential, because the base class may deliberately ignore a key, and accepting it afterwards would keep it from the parent widget.

A chain is equivalent to the present code because every present branch ends in return, so at most one of them ever runs for a key press. The read-only test becomes one local, editable, read once at the top. None of the conditions changes the read-only state, so one read gives the same answer as the separate calls do. The redo branch does not test read-only today, and I leave it without the test, since adding one would be a change of behaviour rather than a tidy-up.

Take Return with the caret at the end of a line that holds four spaces and then "if (x) {", in a document whose unit is four spaces. Today breakLine passes the text before the caret and the unit to indentForNewLine, gets eight spaces, and inserts a block followed by them, leaving the caret at column 8 of the new line counted from 0. Under the new lines the lambda receives the same cursor copy and the same unit, so it inserts the same eight spaces. The edit block still encloses both insertions, so one undo still removes the break and its indent together.

Take a typed "}" on a line of eight spaces with the caret after them, no selection and overwrite mode off. Today typeClosingBrace first takes one unit off the line, which leaves four spaces and the brace with the caret after it. The new branch calls the same function with the same arguments and gives the same line. If the pane is read-only, the present condition fails at !isReadOnly() and the key ends up in the base class; with editable false, the chain reaches its final else and does the same.

The order of work inside a branch also needs care. At present the cursor is copied before the unit is looked up, and setTextCursor runs after the edit is complete; editAtCursor keeps that sequence. In breakLine, ensureCursorVisible has to stay after the call, because it must scroll to the caret that setTextCursor has just placed. I keep it outside the shared function, so Tab, Shift+Tab and the brace do not gain an extra scroll request.

The comments need attention as well. One comment above the Tab branch currently describes Tab, Shift+Tab and the closing brace together, which no longer fits once the conditions form a chain. I give each part to its own branch, and keep the explanation that a brace with a selection or in overwrite mode goes through the base class. The reasons for treating Shift+Return and Ctrl+Return as plain line breaks stay where they are.

Since no result is meant to change, existing tests of the pane should pass untouched. The cases worth pinning down are Tab over two lines leaving both lines selected, Shift+Tab with only a caret, a brace typed over a selection replacing it, and a single undo after Return. I would also check that a read-only pane keeps its text for Return, Tab, Shift+Tab and "}", and that a key the base class ignores is still unaccepted afterwards, because that last case depends on the early return in the final else.

@@ -24,6 +24,19 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QToolTip>
+
+namespace {
+
+// Runs edit on a copy of the pane's cursor, with the document's indent unit, and then gives the
+// pane the caret and selection that edit left in the copy.
+void editAtCursor(QPlainTextEdit &pane, void (*edit)(QTextCursor &cursor, const QString &unit))
+{
+    QTextCursor cursor = pane.textCursor();
+    edit(cursor, indentUnit(*pane.document()));
+    pane.setTextCursor(cursor);
+}
+
+} // namespace
 
 EditorPane::EditorPane(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -101,66 +114,52 @@
 void EditorPane::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !isReadOnly()
+    const bool editable = !isReadOnly();
+    if (editable && (key == Qt::Key_Return || key == Qt::Key_Enter)
         && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier
             || isModifiedLineBreak(*event))) {
         // Shift+Return would insert U+2028, which looks like a line break but is
         // none in the saved file, and Ctrl+Return nothing: all three break the line.
         breakLine();
-        event->accept();
+    } else if (editable && key == Qt::Key_Tab && event->modifiers() == Qt::NoModifier
+               && selectsSeveralLines(textCursor())) {
+        // Tab on several lines indents them.
+        editAtCursor(*this, indentLines);
+    } else if (editable && key == Qt::Key_Backtab) {
+        // Shift+Tab unindents the selected lines or the caret's, so no selection check is made
+        // here.
+        editAtCursor(*this, unindentLines);
+    } else if (editable && event->text() == QLatin1String("}") && !textCursor().hasSelection()
+               && !overwriteMode()) {
+        // A closing brace first in a line takes one level back. In overwrite mode, or with a
+        // selection, the brace goes through the base class so the selection is replaced or the
+        // character overwritten as usual.
+        editAtCursor(*this, typeClosingBrace);
+    } else if (event->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y)
+               || event->keyCombination()
+                   == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)) {
+        redo();
+    } else {
+        // The base class decides for itself whether it accepts the key.
+        QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    // Tab on several lines indents them, Shift+Tab unindents the selected lines or
-    // the caret's; a closing brace first in a line takes one level back.
-    if (!isReadOnly() && key == Qt::Key_Tab && event->modifiers() == Qt::NoModifier
-        && selectsSeveralLines(textCursor())) {
-        QTextCursor cursor = textCursor();
-        indentLines(cursor, indentUnit(*document()));
-        setTextCursor(cursor);
-        event->accept();
-        return;
-    }
-    // Shift+Tab acts on the caret's line as well as on a selection, so no selection check is made
-    // here.
-    if (!isReadOnly() && key == Qt::Key_Backtab) {
-        QTextCursor cursor = textCursor();
-        unindentLines(cursor, indentUnit(*document()));
-        setTextCursor(cursor);
-        event->accept();
-        return;
-    }
-    // In overwrite mode, or with a selection, the brace goes through the base class so the
-    // selection is replaced or the character overwritten as usual.
-    if (!isReadOnly() && event->text() == QLatin1String("}") && !textCursor().hasSelection()
-        && !overwriteMode()) {
-        QTextCursor cursor = textCursor();
-        typeClosingBrace(cursor, indentUnit(*document()));
-        setTextCursor(cursor);
-        event->accept();
-        return;
-    }
-    if (event->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y)
-        || event->keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)) {
-        redo();
-        event->accept();
-        return;
-    }
-    QPlainTextEdit::keyPressEvent(event);
+    event->accept();
 }
 
 // A new line indented as the one the caret was on, one level more after an opening
 // brace, as one step of the undo history.
 void EditorPane::breakLine()
 {
-    QTextCursor cursor = textCursor();
-    const QString indent = indentForNewLine(cursor.block().text().left(cursor.positionInBlock()),
-                                            indentUnit(*document()));
-    // The edit block makes the break and its indentation undo together.
-    cursor.beginEditBlock();
-    cursor.insertBlock();
-    cursor.insertText(indent);
-    cursor.endEditBlock();
-    setTextCursor(cursor);
+    editAtCursor(*this, [](QTextCursor &cursor, const QString &unit) {
+        const QString indent =
+            indentForNewLine(cursor.block().text().left(cursor.positionInBlock()), unit);
+        // The edit block makes the break and its indentation undo together.
+        cursor.beginEditBlock();
+        cursor.insertBlock();
+        cursor.insertText(indent);
+        cursor.endEditBlock();
+    });
     ensureCursorVisible();
 }
 
